The large-memo tests load every memo with `loadFromStream`. `loadDocument`, which shows a memo read beforehand, is untested here, although it makes the same promise: the start appears at once and the rest is laid out in the background. The check on how much a load lays out also listens to the layout the editor had before the load, so it misses work done on a document the load brings in. Cover both ways of loading in each test, measure the memo actually shown, check that loading leaves an unmodified editor unmodified, and cover a load that arrives while an earlier long memo is still being laid out.

The promise under test is that a shown editor displays the start of a long memo at once and lays out the rest afterwards. The program has two entry points for this. `loadFromStream` takes the bytes, and `loadDocument` takes a `MemoDocument` that was read earlier and, according to its header, shows it "as a load does". The tests call only the first, so a regression in the second would go unnoticed here.

The more serious weakness is in how the existing test measures the load. It connects to `documentSizeChanged` on `editor.document()->documentLayout()` before it loads, keeps the largest height in `tallestDuringLoad`, and later requires that height to be below half of `wholeHeight`. That measures the memo only if the load fills the document that is already in the editor.

The header says that the editor takes over the document passed to `loadDocument`. After that, `editor.document()` is a different object with a different layout, and the connection still belongs to the old one. `loadFromStream` probably goes the same way internally, in which case the existing check already hears nothing about the memo it is meant to measure.

An example shows the consequence. Take the RTF memo whose last line is `line 2999`, so it has 3000 paragraphs, and suppose a faulty load brings in a new document and lays out all of it before returning. Under the present lines `tallestDuringLoad` can stay at its initial 0, and 0 is less than half of any real height, so the check passes. The wait for the last block passes too, because that block is already laid out.

The new lines count the paragraphs that have lines in the document that is in the editor right after the load. For the faulty load the count is 3000, and 3000 is not less than 3000 / 2, so the test fails and reports both numbers. If a correct load had laid out, say, 80 paragraphs, then 80 is less than 1500 and the test goes on. The plain-text memo has one more, empty paragraph after its last line break, so it has 3001 blocks, and integer division gives the same limit of 1500.

I count paragraphs instead of reconnecting the listener because there is no good moment to reconnect. The new document does not exist before the `loadFromStream` call, and the layout of the start happens inside that call. Asking the new layout for its size right after the load is no better, because a size query probably finishes the layout, and the measurement would then cause the very work it looks for. Looking at each block's `lineCount()` only reads what is there, and the file already does this for single blocks in `laidOut`.

The count has to be taken before any event loop runs, since background work could otherwise add to it. It therefore comes directly after the load and the `disconnect`, well before the `QTRY` wait for the last block. I keep the old height check as well. It still catches a load that lays out too much in the document the editor already had, and removing it would loosen the test. Its comment claims more than it measures, so I correct that.

To cover both entry points I want one small helper that takes a `readBefore` flag and calls either `loadFromStream` or `loadDocument(MemoDocument::read(bytes))`. The alternative is a copy of each test for the second entry point, but the copies would drift apart, and the point is that the same expectations hold for both. The existing rows keep their names, and the new rows stand next to them, so a failure says which way of loading broke.

The first-show test benefits in the same way. Its listener is connected after the load, so it is already attached to the right document and needs no repair. It lacks only the memo read beforehand, which matters because a document brought in from outside has to get the right page width as well. All three memos there get a second row: the long one with the bar, the three lines, and the 60 lines at 1 pt. The width test becomes data-driven with the same two ways.

One situation that the tests do not reach is a load that arrives while an earlier long memo is still being laid out, as happens when somebody clicks quickly through a list of memos. I add a test that loads the long memo, confirms that its last block has no lines yet, and immediately loads three lines in its place. That confirmation matters, because without it the test could pass on a first memo that was already finished.

For the three-line memo the expected values follow from its RTF. The closing `\par` ends the last paragraph instead of starting another, so there are 3 blocks, the first is `line 0` and the last is `line 2`. Three lines at 10 points fit easily into an editor 442 pixels high, so the vertical scroll bar's maximum must come down to 0. I wait for that instead of comparing at once, because the range may be updated from the event loop.

The same test then loads the long memo again. This shows that replacing a half-finished memo does not break later background work: the last block has no lines right after the load, gets them within the same 20 seconds the existing test allows, and the view stays at the top with a scroll range above 0. I read `editor.document()` afresh after each load, because a pointer kept from an earlier one may refer to a document that no longer exists.

The background work is also a chance for `modified()` to go wrong. The header says that loading a file leaves this flag as it was. The first test fills the editor with `setPlainText`, which may set the flag, so I clear it just before the load and check after the whole memo is laid out that it is still false. That covers the load and the later layout with one check.

I leave out reading the memo on another thread. The header allows it, but it is a matter of thread ownership and not of how much a load lays out, and it would bring its own synchronisation into these tests. The only new include is the header of `MemoDocument`, which the tests now name directly. Nothing in the program itself changes, so its callers notice nothing.

@@ -1,8 +1,10 @@
 // A shown editor that loads a long memo shows its start at once and lays out the rest in
 // the background: a load that laid out everything would keep the window frozen for a
-// quarter of a second per megabyte.
+// quarter of a second per megabyte. The same holds for both ways a memo gets into the editor:
+// from its bytes, and as a document read from them before.
 
 #include "platform/files/FileSystem.h"
+#include "platform/richedit/MemoDocument.h"
 #include "platform/richedit/RichEdit.h"
 
 #include <QAbstractTextDocumentLayout>
@@ -23,8 +25,11 @@
 private slots:
     void loadLaysOutOnlyTheStart_data();
     void loadLaysOutOnlyTheStart();
+    void loadDuringBackgroundLayout_data();
+    void loadDuringBackgroundLayout();
     void firstShowLaysOutForOneWidth_data();
     void firstShowLaysOutForOneWidth();
+    void newWidthLaysOutAgain_data();
     void newWidthLaysOutAgain();
 };
 
@@ -66,21 +71,54 @@
     return block.layout() && block.layout()->lineCount() > 0;
 }
 
+// How many paragraphs have their lines by now. Asks the layout for no size or position, which
+// could make it lay out more.
+int laidOutParagraphs(const QTextDocument &document)
+{
+    int count = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (laidOut(block))
+            ++count;
+    }
+    return count;
+}
+
+// Loads the memo from its bytes, or as a document read from them before.
+void loadMemo(RichEdit &editor, const QByteArray &bytes, bool readBefore)
+{
+    if (readBefore)
+        editor.loadDocument(MemoDocument::read(bytes));
+    else
+        editor.loadFromStream(bytes);
+}
+
+// One row for each way of loading.
+void addWaysOfLoading()
+{
+    QTest::addColumn<bool>("readBefore");
+    QTest::newRow("from its bytes") << false;
+    QTest::newRow("read before") << true;
+}
+
 } // namespace
 
 void TestLargeMemoLoad::loadLaysOutOnlyTheStart_data()
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("lastLine");
+    QTest::addColumn<bool>("readBefore");
     // The closing \par of RTF ends the last paragraph; a plain text's last CR LF starts one.
-    QTest::newRow("RTF as rich edit writes it") << richEditMemo() << u"あいう line 2999"_s;
-    QTest::newRow("plain text, code page 932") << plainMemo() << u""_s;
+    QTest::newRow("RTF as rich edit writes it") << richEditMemo() << u"あいう line 2999"_s << false;
+    QTest::newRow("plain text, code page 932") << plainMemo() << u""_s << false;
+    QTest::newRow("RTF, read before") << richEditMemo() << u"あいう line 2999"_s << true;
+    QTest::newRow("plain text, read before") << plainMemo() << u""_s << true;
 }
 
 void TestLargeMemoLoad::loadLaysOutOnlyTheStart()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, lastLine);
+    QFETCH(bool, readBefore);
     QTemporaryDir dir;
     QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(u"memo"_s);
@@ -95,19 +133,25 @@
     QVERIFY(QTest::qWaitForWindowExposed(&editor));
     editor.setPlainText(u"a previous memo, scrolled to its end"_s.repeated(200));
     editor.moveCursor(QTextCursor::End);
-
-    // How much of the memo the load itself laid out shows in the sizes the layout reports.
+    editor.setModified(false);
+
+    // The sizes reported by the layout that the editor has before the load. What a load lays
+    // out in another document that it puts there is counted on that document, right after it.
     qreal tallestDuringLoad = 0;
     const QMetaObject::Connection sizes
         = connect(editor.document()->documentLayout(),
                   &QAbstractTextDocumentLayout::documentSizeChanged, this, [&](const QSizeF &size) {
                       tallestDuringLoad = qMax(tallestDuringLoad, size.height());
                   });
-    editor.loadFromStream(FileSystem::readWholeFile(path));
+    loadMemo(editor, FileSystem::readWholeFile(path), readBefore);
     disconnect(sizes);
 
     const QTextDocument *document = editor.document();
+    const int laidOutByLoad = laidOutParagraphs(*document);
     QVERIFY(laidOut(document->firstBlock()));
+    QVERIFY2(laidOutByLoad < document->blockCount() / 2,
+             qPrintable(u"the load laid out %1 of %2 paragraphs"_s.arg(laidOutByLoad)
+                            .arg(document->blockCount())));
     QCOMPARE(editor.textCursor().position(), 0);
     QCOMPARE(document->firstBlock().text(), u"あいう line 0"_s);
     QCOMPARE(document->lastBlock().text(), lastLine);
@@ -120,26 +164,67 @@
         qPrintable(u"the load laid out %1 of %2 pixels"_s.arg(tallestDuringLoad).arg(wholeHeight)));
     QCOMPARE(editor.verticalScrollBar()->value(), 0);
     QVERIFY(editor.verticalScrollBar()->maximum() > 0);
+    // Neither the load nor the layout after it counts as the user's change.
+    QVERIFY(!editor.modified());
     QCOMPARE(editor.textCursor().position(), 0);
+}
+
+void TestLargeMemoLoad::loadDuringBackgroundLayout_data()
+{
+    addWaysOfLoading();
+}
+
+void TestLargeMemoLoad::loadDuringBackgroundLayout()
+{
+    QFETCH(bool, readBefore);
+    const QByteArray longMemo = richEditMemo();
+    RichEdit editor;
+    editor.resize(513, 442);
+    editor.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&editor));
+    loadMemo(editor, longMemo, readBefore);
+    QVERIFY(!laidOut(editor.document()->lastBlock()));
+
+    // Three lines take the place of the memo whose end is not laid out yet.
+    loadMemo(editor, shortRichEditMemo(3, 20), readBefore);
+    QCOMPARE(editor.document()->blockCount(), 3);
+    QCOMPARE(editor.document()->firstBlock().text(), u"line 0"_s);
+    QCOMPARE(editor.document()->lastBlock().text(), u"line 2"_s);
+    QTRY_VERIFY(laidOut(editor.document()->lastBlock()));
+    QTRY_COMPARE(editor.verticalScrollBar()->maximum(), 0);
+    QCOMPARE(editor.textCursor().position(), 0);
+
+    // A long memo after them is laid out in the background again, to its end.
+    loadMemo(editor, longMemo, readBefore);
+    QVERIFY(!laidOut(editor.document()->lastBlock()));
+    QTRY_VERIFY_WITH_TIMEOUT(laidOut(editor.document()->lastBlock()), 20'000);
+    QCOMPARE(editor.document()->lastBlock().text(), u"あいう line 2999"_s);
+    QCOMPARE(editor.verticalScrollBar()->value(), 0);
+    QVERIFY(editor.verticalScrollBar()->maximum() > 0);
 }
 
 void TestLargeMemoLoad::firstShowLaysOutForOneWidth_data()
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("scrollBar");
-    QTest::newRow("long memo: the bar from the start") << richEditMemo() << true;
-    QTest::newRow("three lines: no bar") << shortRichEditMemo(3, 20) << false;
+    QTest::addColumn<bool>("readBefore");
+    QTest::newRow("long memo: the bar from the start") << richEditMemo() << true << false;
+    QTest::newRow("long memo, read before") << richEditMemo() << true << true;
+    QTest::newRow("three lines: no bar") << shortRichEditMemo(3, 20) << false << false;
+    QTest::newRow("three lines, read before") << shortRichEditMemo(3, 20) << false << true;
     // More paragraphs than the editor has lines at the default size, yet they fit.
-    QTest::newRow("60 lines at 1 pt: no bar") << shortRichEditMemo(60, 2) << false;
+    QTest::newRow("60 lines at 1 pt: no bar") << shortRichEditMemo(60, 2) << false << false;
+    QTest::newRow("60 lines at 1 pt, read before") << shortRichEditMemo(60, 2) << false << true;
 }
 
 void TestLargeMemoLoad::firstShowLaysOutForOneWidth()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(bool, scrollBar);
-    RichEdit editor;
-    editor.resize(513, 442);
-    editor.loadFromStream(bytes);
+    QFETCH(bool, readBefore);
+    RichEdit editor;
+    editor.resize(513, 442);
+    loadMemo(editor, bytes, readBefore);
     // The page widths the memo is laid out for again, from the first show on.
     QList<qreal> widths;
     connect(editor.document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged,
@@ -160,12 +245,20 @@
     }
 }
 
+void TestLargeMemoLoad::newWidthLaysOutAgain_data()
+{
+    addWaysOfLoading();
+}
+
 void TestLargeMemoLoad::newWidthLaysOutAgain()
 {
-    RichEdit editor;
-    editor.resize(513, 442);
-    editor.loadFromStream("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fnil Tahoma;}}\\pard\\f0\\fs20 "
-                          + QByteArray("words ").repeated(60) + "\\par}");
+    QFETCH(bool, readBefore);
+    RichEdit editor;
+    editor.resize(513, 442);
+    loadMemo(editor,
+             "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fnil Tahoma;}}\\pard\\f0\\fs20 "
+                 + QByteArray("words ").repeated(60) + "\\par}",
+             readBefore);
     editor.show();
     QVERIFY(QTest::qWaitForWindowExposed(&editor));
     const QTextBlock paragraph = editor.document()->firstBlock();
